The headless dialog back end repeats two things by hand. Opening a dialog, closing it, asking a dialog or message box to close and releasing held message boxes each spell out the same sequence of locking, changing state, unlocking and notifying. Pressing Cancel and the two waits on open dialogs each carry their own search for an open dialog. A slip in one copy would show up as a stuck wait or a press delivered to the wrong dialog. Please state each rule once and have these places share it, with behaviour unchanged for callers and tests.

The code has one basic protocol for shared state: change something with `m_mutex` held, release the mutex, then call `m_changed.notify_all()`. Today that protocol is written out as an inner block with a `lock_guard`, followed by the notification. It appears when `runTaskDialog` lists the new dialog, in its `closeWindow` lambda, where it sets `record.open` to false, in the `closeWindow` lambda of `messageBox`, and in `releaseMessageBoxes`. That makes five copies of the same frame, each around a single statement.

The cost is mostly in reading. In each copy, four lines of scaffolding surround one line that matters, and a reader has to check that the notification is present and sits outside the block. The compiler does not help with this. If someone adds a sixth copy and forgets `notify_all()`, the code still builds, and a thread waiting on `m_changed` may stay asleep until something else wakes it or its time runs out.

The second repetition is the search for an open dialog. `pressCancel` walks `m_dialogs` and keeps overwriting a `shared_ptr` so that it ends with the last open entry. `waitForOpenDialog` walks the same list and returns true at the first open entry, and `waitForNoOpenDialog` does the same with the two results swapped. All three ask which dialog is open, if any, yet the loops look different enough that I have to read each one to be sure of that.

For the first repetition I want a small function, `updateAndNotify`, that takes the mutex, the condition variable and a callable. It runs the callable under a `lock_guard` in an inner scope and notifies after that scope ends. This is exactly the order of the present copies, so a waiter is still woken only after the changing thread has released the mutex. The call sites shrink to the statement that differs, such as `++m_releaseGeneration`.

For the second one I want `lastOpen`, which walks the list from the back and returns the first entry whose `record.open` is true, or null. Going backwards gives the same answer as the overwriting loop in `pressCancel` and can stop early. The waits only need to know whether the result is null, so `waitForOpenDialog` compares with `!= nullptr` and `waitForNoOpenDialog` with `== nullptr`. The two predicates then read as opposites, which they are.

Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers are details of this implementation. Free functions in the unnamed namespace beside `kOk` keep them local. There is one wrinkle: `Dialog` is a private nested struct, so a free function cannot name it in its signature. Making `lastOpen` a template over the list type solves that, because the type is deduced from `m_dialogs` and the return type is the list's `value_type`. I will say so in its comment, since otherwise the template looks gratuitous.

`pressCancel` also locks, changes and notifies, but I do not want to force it through `updateAndNotify`. It returns false without notifying when no dialog is open. Passing it through the helper would either notify in that case too or need a result that tells the helper whether to notify, and that complicates the helper for a single caller. Instead it takes a `unique_lock`, returns early if `lastOpen` gives null, and otherwise unlocks before notifying. That removes the nested scope and keeps the same order.

Take two dialogs in the list, both open. The present loop in `pressCancel` sets `open` to the first, then overwrites it with the second, and the second dialog's `cancelPending` goes from 0 to 1. With `lastOpen` the walk starts at the second entry, finds it open and returns it at once, so the same count goes from 0 to 1. The comment that the press goes to the dialog opened last stays true and stays at that place.

Now let the second dialog have ended, so its `record.open` is false while the first is still open. The present loop assigns the first and skips the second. The backwards walk skips the second and returns the first. In both cases the press reaches the first dialog and `pressCancel` returns true, `waitForOpenDialog` is satisfied and `waitForNoOpenDialog` keeps waiting. With an empty list, `lastOpen` returns null: `pressCancel` returns false, `waitForOpenDialog` waits, and `waitForNoOpenDialog` succeeds immediately, as now.

The lambdas need a little care with captures. In `runTaskDialog`, `closeWindow` keeps capturing `dialog` by value, so it still owns a reference to the dialog state for as long as the closer holds the function. The inner callable can capture by reference because `updateAndNotify` runs it before returning and never stores it. In `messageBox`, `closeWindow` still captures the local `closed` by reference, so its lifetime requirements are the same as before.

The lock order does not move either. `closeWindow` still takes `m_mutex` only inside its own call and has released it by the time it returns. `m_mutex` is not recursive, so the callable must not lock it again. The five statements I pass in are a `push_back`, three flag assignments and one increment, and none of them locks anything. `lastOpen` does no locking itself, so its comment has to say that the caller holds the mutex. Both waits call it from a predicate that the condition variable evaluates with the lock held.

One small difference is the lifetime of the pointer in `pressCancel`. Today the local `shared_ptr` is destroyed inside the locked block; afterwards it lives until the function returns. If the list were emptied in between and the dialog had already ended, this could be the last reference, and the state would be freed outside the mutex. That is harmless, because nobody else could then reach the object.

At the end of `runTaskDialog` the position matters more than the form. `record.open` becomes false after `events.onDestroyed()`, and the existing comment explains that a test seeing the dialog closed can rely on that event having finished. I keep the comment directly above the call and leave the call in the same spot, before `return kOk`. Existing tests press Cancel and then wait for no open dialog, so they depend on both the flag and the notification here.

Nothing new is promised, so the existing tests should pass untouched, and they exercise most of these paths. If I add one case, it should pin the choice among several dialogs: open two on separate threads, press Cancel once and check that only the second record counts a click, then let the second end and check that the next press reaches the first. A press with no dialog open should still return false. These are the results that a mistake in the direction of the walk would break first.

@@ -25,26 +25,40 @@
 // that runTaskDialog() keeps alive.
 thread_local HeadlessDialogs::DialogRecord* t_current = nullptr;
 constexpr HRESULT kOk = 0;
+
+// Runs change() with the mutex held and wakes the waiters after releasing it. change() must not
+// lock the mutex itself.
+template <class Change>
+void updateAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// The dialog opened last among those still open, or null when none is. The caller holds the mutex
+// that guards the list. A template because Dialog is private to HeadlessDialogs.
+template <class Dialogs>
+typename Dialogs::value_type lastOpen(const Dialogs& dialogs)
+{
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
+        if ((*it)->record.open) return *it;
+    return nullptr;
+}
 }  // namespace
 
 HRESULT HeadlessDialogs::runTaskDialog(const TaskDialogRequest& request, TaskDialogEvents& events, DialogCloser& closer)
 {
     auto dialog = std::make_shared<Dialog>();
     dialog->record.request = request;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_dialogs.push_back(dialog);
-    }
-    m_changed.notify_all();
+    updateAndNotify(m_mutex, m_changed, [&] { m_dialogs.push_back(dialog); });
     t_current = &dialog->record;
     const uint64_t created = m_clock.nowMs();
     events.onCreated();
     auto closeWindow = [this, dialog] {
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            dialog->closeRequested = true;
-        }
-        m_changed.notify_all();
+        updateAndNotify(m_mutex, m_changed, [&] { dialog->closeRequested = true; });
     };
     // The closer does not replay a close requested before attach(), so the dialog flags itself and
     // the loop ends on its first pass.
@@ -93,13 +107,9 @@
     closer.detach();
     events.onDestroyed();
     t_current = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        // Marked after onDestroyed(), so a test that sees the dialog closed knows that event has
-        // finished.
-        dialog->record.open = false;
-    }
-    m_changed.notify_all();
+    // Marked after onDestroyed(), so a test that sees the dialog closed knows that event has
+    // finished.
+    updateAndNotify(m_mutex, m_changed, [&] { dialog->record.open = false; });
     return kOk;
 }
 
@@ -119,11 +129,7 @@
     message->style = style;
     bool closed = false;
     auto closeWindow = [this, &closed] {
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            closed = true;
-        }
-        m_changed.notify_all();
+        updateAndNotify(m_mutex, m_changed, [&] { closed = true; });
     };
     std::unique_lock<std::mutex> lock(m_mutex);
     m_messages.push_back(message);
@@ -151,15 +157,12 @@
 
 bool HeadlessDialogs::pressCancel()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        std::shared_ptr<Dialog> open;
-        // With several open, the press goes to the one opened last.
-        for (auto& d : m_dialogs)
-            if (d->record.open) open = d;
-        if (!open) return false;
-        ++open->cancelPending;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // With several open, the press goes to the one opened last.
+    const auto open = lastOpen(m_dialogs);
+    if (!open) return false;
+    ++open->cancelPending;
+    lock.unlock();
     m_changed.notify_all();
     return true;
 }
@@ -172,11 +175,7 @@
 
 void HeadlessDialogs::releaseMessageBoxes()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        ++m_releaseGeneration;
-    }
-    m_changed.notify_all();
+    updateAndNotify(m_mutex, m_changed, [&] { ++m_releaseGeneration; });
 }
 
 namespace {
@@ -196,11 +195,7 @@
 
 bool HeadlessDialogs::waitForOpenDialog(uint64_t realMs)
 {
-    return waitReal(m_mutex, m_changed, realMs, [&] {
-        for (auto& d : m_dialogs)
-            if (d->record.open) return true;
-        return false;
-    });
+    return waitReal(m_mutex, m_changed, realMs, [&] { return lastOpen(m_dialogs) != nullptr; });
 }
 
 bool HeadlessDialogs::waitForMessageBoxes(size_t count, uint64_t realMs)
@@ -210,11 +205,7 @@
 
 bool HeadlessDialogs::waitForNoOpenDialog(uint64_t realMs)
 {
-    return waitReal(m_mutex, m_changed, realMs, [&] {
-        for (auto& d : m_dialogs)
-            if (d->record.open) return false;
-        return true;
-    });
+    return waitReal(m_mutex, m_changed, realMs, [&] { return lastOpen(m_dialogs) == nullptr; });
 }
 
 std::vector<HeadlessDialogs::DialogRecord> HeadlessDialogs::dialogs() const
